When measuring goes wrong while `measureCommand` runs a command, the command's own result must survive. Today an error raised while we wait for a command that outlives its trace, or that outlives failed measuring, leaves `measureCommand` as an exception, so the way the command ended is lost. A command that succeeds is also reported as not whole just because measuring failed. Always report how a started command ended, and let `isWhole` speak of the command alone. The session stays interrupted in those cases. If ending that session then fails for a different reason, tell the user that too.

`measureCommand` has two jobs that can go wrong independently: it runs a command and it records a session around it. Once the command has started, its outcome belongs to the user whatever happens to the recording. The function's documentation says as much, since measuring that fails afterwards is meant to leave the command alone. The present code keeps that promise for the first failure only, so I look at what happens after `span.run()` returns or throws.

The first call is guarded: `failureOf([&] { span.run(); })` turns an exception into text, and the text is told. Right after it comes `if (!hasEnded) span.loop().runAgain();` without any guard. An exception of an action on the loop reaches the caller of `runAgain`, so it leaves `measureCommand` at that point. The `MeasuredCommand` that would carry `end` is built only further down, so it never comes into being.

Something on the loop can still fail during that wait. The action posted at the command's end calls `span.readLast()`, which reads the machine again, before it calls `stop()`. If the first failure came while a sample was under way, its completion may also still arrive, and it calls `done()`, which probably lets the ticker go on to another round. That round asks `recording_.isStillOurs()`, and this goes to the store, whose operations may throw `StoreError`.

The same late `done()` has a quieter consequence. If it makes the ticker stop the loop, `runAgain` returns normally although the command is still running. The single `if` does not check again, so the code goes on with `end` as it was default-constructed, with neither an exit status nor a signal. Its `shellStatus()` is then 128, which no command reported. I infer this path from how the ticker is meant to end, but the wait should not depend on it being impossible.

The second problem is the value of `isWhole`. It begins with `!failure &&` and goes straight into `MeasuredCommand`, whose field is documented as whether the command did all that it was to do. The two meanings are mixed: whether the session is whole and whether the command is whole. The function does not even treat them consistently, because a failure inside the later `span.end(isWhole)` or `span.result()` leaves `isWhole` true with no span.

Take a command that exits with 0, with `repeat` at 1, while sampling throws halfway. At present `failure` has a value, so `isWhole` is false although the command succeeded. With the new code `isWhole` comes from `end->isWholeRun()` and the check for repeated runs, so it is true. The span is absent in both cases, and the session is ended as interrupted in both, because I now pass `false` to `span.end` explicitly on that path.

Now take a trace that is over while the command still runs; the command later exits with 3, and the last reading throws. At present the exception escapes from `runAgain`, and the 3 is lost with it. With the new code the posted action stores `how` in `end` before it calls `span.leave`. The exception is caught and told, the wait sees that `end` has a value, and the caller gets an exit status of 3, no span and `isWhole` false.

The wait becomes `Span::await`, which runs the loop again for as long as the command's end has no value. A `while` covers both a throw and a stray stop, where a guard around the single `runAgain` would cover the throw and still go on too early. The loop cannot finish before the command does, because the posted action is what gives `end` its value. It cannot hang afterwards either: if `readLast` throws, `stop()` is skipped, but the exception itself leaves the loop and the condition is already met.

I make `end` a `std::optional<CommandEnd>` instead of keeping a separate `hasEnded`. An end that is not known yet then cannot pass for a real one, and there is only one thing to set. The optional is dereferenced only after `await` has returned, when it has a value. If the command is already over when `run` ends, `await` does not enter its loop at all.

While we wait, no further sampling should happen. Repeating rounds after measuring has failed could only produce more errors. `await` therefore sets `isAwaiting_`, `sample` returns at once when it is set, and the completion of a sample that was already under way no longer calls `done`. The ticker is then left with an unfinished round, which is harmless because `run` is not entered again for this span. A recorder failure found by that completion is still told, since `tellOfFailure()` stays in front of the check.

The same flag replaces the local `isAwaited`. `Span::leave` takes the last reading, then stops the loop if the span is being awaited, or else ends the ticker when asked to. That is the order the posted lambda has today, including the case of a trace at maximum speed, where `endsWithCommand` is false and the command's end must not cut the trace short. `measureIdle` still needs `readLast` by itself, so that method stays.

For telling failures I considered keeping `failureOf` and comparing strings in `measureCommand`. That would need the text of up to three steps to be carried along, and a failure during a long wait would be told only at the end. `Span::attempt` does it in one place: it runs an action, tells what it failed with, and returns whether it succeeded. It remembers the last text it told, so one store error that recurs in the wait and again at the end appears once.

This also changes the failure path's last step, where the present code discards whatever `span.end` throws. With `attempt`, a different error there is told, which matters because the user might otherwise not learn that the session could not be closed properly. The return value that speaks of a session ended by others stays discarded on this path, since the user has already heard that measuring failed. Where measuring went well, a loss is still thrown as a `Failure` inside the action and told as before.

Tests should pin down the result and not just the absence of an exception. One should make sampling fail under a command that exits with 0 and expect `isWhole` true, no span and an interrupted session. Another should let a short trace end before a command with a non-zero status, make the last reading fail, and expect that status back. A third should have the same error recur and check that it is told once. How the caller treats a whole command without a span still has to be checked for repeated runs, though a session ended from elsewhere already gives that combination today.

@@ -68,6 +68,41 @@
   /// Reads once more what the session ends with. Called on the loop's thread, at the end of what is measured.
   void readLast() { recording_.readLast(finishedAt_); }
 
+  /// Does what may fail and tells what it failed with, unless that is what was told last. Returns whether it
+  /// went well.
+  bool attempt(const std::function<void()>& action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& error) {
+      if (toldFailure_ != error.what()) {
+        toldFailure_ = error.what();
+        invocation_.talk.say(*toldFailure_);
+      }
+      return false;
+    }
+  }
+
+  /// Runs the loop, after `run`, until `commandEnd` has a value, which an action on the loop gives it. Nothing
+  /// more is sampled. What `run` left on the loop may still fail, or stop it: the wait goes on then. Returns
+  /// whether nothing failed.
+  [[nodiscard]] bool await(const std::optional<CommandEnd>& commandEnd) {
+    isAwaiting_ = true;
+    bool isWell = true;
+    while (!commandEnd) {
+      if (!attempt([this] { loop_.runAgain(); })) isWell = false;
+    }
+    return isWell;
+  }
+
+  /// Reads the last, then ends `await` or, if `endsRun`, `run`. Called on the loop's thread, once the command
+  /// has ended.
+  void leave(bool endsRun) {
+    readLast();
+    if (isAwaiting_) return loop_.stop();
+    if (endsRun) ticker_.end();
+  }
+
   /// Ends the session, as interrupted unless `isWhole`. Returns what became of it when others ended it
   /// before.
   [[nodiscard]] std::optional<std::string> end(bool isWhole) {
@@ -105,13 +140,14 @@
   }
 
   void sample(const std::function<void()>& done) {
+    if (isAwaiting_) return;  // `run` is over: no round follows
     if (!recording_.isStillOurs()) {
       tellOnce(sessionLostText);
       return done();
     }
     recording_.sample([this, done] {
       tellOfFailure();
-      done();
+      if (!isAwaiting_) done();
     });
   }
 
@@ -141,6 +177,8 @@
   Seconds startedAt_{};
   Seconds finishedAt_{};
   bool hasToldOfLoss_ = false;
+  bool isAwaiting_ = false;                 // only the end of the command is waited for
+  std::optional<std::string> toldFailure_;  // by `attempt`
 };
 
 // What is sent to this program is meant for the command. What is typed reaches it without us; nothing tells
@@ -167,16 +205,6 @@
 // Whether a trace goes by without any wait.
 bool playsAtOnce(const MeasuredHost& host, const Options& options) {
   return host.player && options.speed.shortened(Seconds{1}) == Seconds{0};
-}
-
-// What `action` failed with.
-std::optional<std::string> failureOf(const std::function<void()>& action) {
-  try {
-    action();
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    return error.what();
-  }
 }
 
 }  // namespace
@@ -201,9 +229,7 @@
   Span span{invocation, host, std::nullopt};
   span.begin(title);
   const bool endsWithCommand = !playsAtOnce(host, invocation.options);
-  CommandEnd end;
-  bool hasEnded = false;
-  bool isAwaited = false;
+  std::optional<CommandEnd> end;  // absent while the command runs
   std::unique_ptr<CommandProcess> command;
   if (passSignals(span.loop(), command)) {
     span.drop();
@@ -213,10 +239,7 @@
     span.finish();
     span.loop().executor()->post([&, how] {
       end = how;
-      hasEnded = true;
-      span.readLast();
-      if (isAwaited) return span.loop().stop();
-      if (endsWithCommand) span.ticker().end();
+      span.leave(endsWithCommand);
     });
   });
   if (!started) {
@@ -224,24 +247,22 @@
     throw cannotStart(invocation.options.word, started.error());
   }
   command = *std::move(started);
-  std::optional<std::string> failure = failureOf([&] { span.run(); });
-  if (failure) invocation.talk.say(*failure);
-  // The trace is over, or measuring failed, and the command is not over.
-  isAwaited = true;
-  if (!hasEnded) span.loop().runAgain();
+  bool isMeasured = span.attempt([&] { span.run(); });
+  // The trace may be over, or measuring may have failed, before the command is over: how that ends is wanted
+  // all the same.
+  isMeasured = span.await(end) && isMeasured;
   // A command that serves until it is told to end has done its work then; one that is repeated has not.
-  const bool isWhole =
-      !failure && end.isWholeRun() && !(invocation.options.repeat > 1 && span.loop().wasAskedToEnd());
-  MeasuredCommand measured{.span = std::nullopt, .end = end, .isWhole = isWhole};
-  if (failure) {
-    static_cast<void>(failureOf([&] { static_cast<void>(span.end(isWhole)); }));
+  const bool isWhole = end->isWholeRun() && !(invocation.options.repeat > 1 && span.loop().wasAskedToEnd());
+  MeasuredCommand measured{.span = std::nullopt, .end = *end, .isWhole = isWhole};
+  if (!isMeasured) {
+    // The session holds a part only, also of a command that did all that it was to do.
+    span.attempt([&] { static_cast<void>(span.end(false)); });
     return measured;
   }
-  failure = failureOf([&] {
+  span.attempt([&] {
     if (const auto loss = span.end(isWhole)) throw Failure{ExitStatus::notMeasured, *loss};
     measured.span = span.result();
   });
-  if (failure) invocation.talk.say(*failure);
   return measured;
 }
 
